The crisp canvas fixture sets `QT_SCALE_FACTOR` to 2 before the application is created and never puts it back. The variable keeps that value for the rest of the test process, so later tests and any child process see it. If a developer had exported a value of their own, that value is lost.

The doubled scale should be requested only while the fixture starts the application and its window. Afterwards the variable should have its earlier value again, or be unset if it was unset before. Tests should pin both cases.

The crisp fixture needs an application that runs at twice the normal scale. Qt takes that wish from the environment, so `SetUp` calls `qputenv("QT_SCALE_FACTOR", "2")` when `QApplication::instance()` is still null. It then calls the base `SetUp` and creates the window. Nothing in that function undoes the `qputenv`, and that omission is the bug.

An environment variable belongs to the whole process, not to a fixture object. Once the application exists, the 2 has served its purpose, because the fixture's own comment says that Qt reads the variable when the application is created. From then on the value is only a side effect. Any code that reads the variable later finds 2, and any program started from this process inherits it.

Take a process in which the variable is unset and a crisp test runs first. Today `QApplication::instance()` is null, `qputenv` stores "2", and after `SetUp` the variable still reads "2". With the change it reads "2" while the application and the window are being created, and it is unset again when `SetUp` returns.

Now take a developer who has exported 1.5 for their desktop. Today `SetUp` overwrites the 1.5 with 2, and the 1.5 cannot be recovered, because nobody saved it. With the change the fixture still asks for 2 while the application starts, and 1.5 is back afterwards. The two examples need different treatment at the end, so simply unsetting the variable after the start would be wrong for the second one.

That is why I want a small scope guard, `ScopedEnvironment`, instead of a bare `qunsetenv` after the base `SetUp`. Its constructor remembers the earlier state and sets the new value, and its destructor puts the earlier state back. The restore then also happens if one of the calls in between throws an exception, for example while the platform is starting. A hand-written restore at the end of `SetUp` would be skipped in that case.

The earlier state has to distinguish an unset variable from one that is set to an empty value. `qgetenv` alone is awkward for this, because a null and an empty `QByteArray` compare equal. I therefore read the variable through a helper, `environmentValue`, which checks `qEnvironmentVariableIsSet` first and returns a `std::optional<QByteArray>`. The guard and the tests share this helper, so both use the same definition of "unset".

The condition on `QApplication::instance()` must stay. If an application already exists, setting the variable cannot change its scale, and the fixture should leave the environment alone. The guard is therefore held in a `std::optional` local to `SetUp` and is only constructed inside the existing `if`. When the condition is false, the optional stays empty and nothing is written or restored.

The length of the guard's life matters. It must cover the creation of the application, which probably happens in the base fixture's `SetUp`, since that is documented as starting the Qt platform. I let it live until the end of the crisp `SetUp`, so it covers `createWindow` as well. Ending it right after the base call would probably work too, but the wider scope costs nothing and avoids depending on exactly when Qt reads the value.

Restoring the value in `TearDown` is the other obvious choice. It would keep the variable at 2 during the whole test body, although the application no longer needs it there, and it would need a fixture member to carry the guard from one function to the other. A local in `SetUp` is shorter and ends the override as early as is safe.

The change does not undo the scale of the application itself. An application that starts at scale 2 keeps that scale for as long as it lives, so a test that later shares the process still runs against it. That follows from how Qt works and is not something the fixture can take back. I only claim that the environment is restored, and the comments should say no more than that.

The guard needs tests of its own, because the fixture shows just one of the two restore paths in any given run. Both tests use a spare variable that neither Qt nor the program reads, so they do not touch the real scale factor. The first starts with the variable unset, checks that it reads "2" inside the scope, and expects it to be unset afterwards. The second starts from "1.5" and expects "1.5" at the end.

I also want nesting covered in the second test. An inner guard that sets "3" inside an outer one that set "2" must give back "2", and the outer one must then give back "1.5". This shows that each guard remembers the value it found, and not some fixed default. The test unsets the spare variable when it is done, so that it does not leave behind the kind of trace it is meant to prevent.

For the fixture, `SetUp` records the value of `QT_SCALE_FACTOR` before it does anything else, and a new crisp test compares the current value with that record. Run first in its own process, this test fails under the present behaviour when the variable was unset, because "2" is not the same as no value. If an application already exists, the comparison holds trivially, since the fixture writes nothing. The separate guard tests are useful in that situation, because they do not depend on which test created the application.

The opening comment describes how the crisp fixture uses the environment, so it should also say that the variable is restored. The comment inside `SetUp` needs the same addition. The file also needs `QByteArray` and `optional` among its includes, since the new code uses both directly. Production code is not involved: this is purely about what the test process leaves behind.

@@ -4,19 +4,50 @@
  * canvas fixtures create their window in SetUp, and canvasWith() depends on it: it creates a 40 by
  * 20 canvas at the origin, gives it the picture and shows a 100 by 60 window. The crisp fixture
  * asks Qt for a scale factor of 2 through the environment, which only takes effect if no
- * QApplication exists yet.
+ * QApplication exists yet; once its SetUp is done, the environment is as it was before.
  */
 #include "QtBackendTest.h"
 #include "qt/QtPicture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 namespace fw::qt::test {
 namespace {
 
 using QtMediaTest = QtBackendTest;
+
+// The value of an environment variable, or nothing when it is unset. An empty value counts as set.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable another value for as long as this object lives. Afterwards the
+// variable has its earlier value again, or is unset again if it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), before_(environmentValue(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Black stripe half a point wide at x 10: sharp only when drawn at the screen's own resolution.
 const char* stripeSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
@@ -83,6 +114,33 @@
     expectSharpStripe(pixmap.toImage());
 }
 
+// A variable that neither Qt nor the program reads.
+const char* spareVariable = "FW_MEDIA_TEST_SPARE";
+
+TEST(ScopedEnvironmentTest, AnUnsetVariableIsUnsetAgainAfterwards) {
+    qunsetenv(spareVariable);
+    {
+        const ScopedEnvironment scoped(spareVariable, "2");
+        EXPECT_EQ(environmentValue(spareVariable), QByteArray("2"));
+    }
+    EXPECT_FALSE(environmentValue(spareVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, ASetVariableHasItsEarlierValueAfterwards) {
+    qputenv(spareVariable, "1.5");
+    {
+        const ScopedEnvironment outer(spareVariable, "2");
+        {
+            const ScopedEnvironment inner(spareVariable, "3");
+            EXPECT_EQ(environmentValue(spareVariable), QByteArray("3"));
+        }
+        // Each object puts back the value it found, not the first one.
+        EXPECT_EQ(environmentValue(spareVariable), QByteArray("2"));
+    }
+    EXPECT_EQ(environmentValue(spareVariable), QByteArray("1.5"));
+    qunsetenv(spareVariable);
+}
+
 class QtCanvasTest : public QtBackendTest {
 protected:
     std::unique_ptr<platform::NativeControl>
@@ -102,13 +160,18 @@
 class QtCrispCanvasTest : public QtCanvasTest {
 protected:
     void SetUp() override {
+        scaleFactorBefore = environmentValue("QT_SCALE_FACTOR");
         // Qt reads this variable when the application is created, so it is set only while none
-        // exists.
+        // exists. It gets its earlier value back at the end of SetUp, so that neither later tests
+        // nor child processes see the 2.
+        std::optional<ScopedEnvironment> scaleFactor;
         if (!QApplication::instance())
-            qputenv("QT_SCALE_FACTOR", "2");
+            scaleFactor.emplace("QT_SCALE_FACTOR", "2");
         QtCanvasTest::SetUp();
         window = platform().createWindow(windowEvents);
     }
+    // What the variable was before SetUp touched it; nothing when it was unset.
+    std::optional<QByteArray> scaleFactorBefore;
 };
 
 TEST_F(QtCrispCanvasTest, ACanvasShowsItsPictureSharplyOnAHiDpiScreen) {
@@ -126,6 +189,12 @@
     expectSharpStripe(shot);
 }
 
+TEST_F(QtCrispCanvasTest, TheScaleFactorDoesNotStayInTheEnvironment) {
+    // The application is running, so the variable has done its work.
+    ASSERT_NE(QApplication::instance(), nullptr);
+    EXPECT_EQ(environmentValue("QT_SCALE_FACTOR"), scaleFactorBefore);
+}
+
 class QtPlainCanvasTest : public QtCanvasTest {
 protected:
     void SetUp() override {
